The Solr type tests exercise most value type codes with the analysed flag in just one state, and the field definition test covers a single combination of analysed, indexed and stored. A flag that is ignored, fixed or mixed up with another could pass unnoticed. Check the type names with the flag on and off, and field definitions in enough combinations to tell the three flags apart.

The `names` table pairs each code with one value of `analysed`, and only code 6 has a row for both. The comment explains that the flag picks the name there, which implies that it must not matter for the other codes, but nothing checks that. Code 2 is asked for only with `false`, where "long" is expected. If `SolrTypeName` returned "text_cz" for an analysed code 2, the present table would still pass. The header gives the flag a meaning for code 6 alone, so both calls for code 2 should give "long".

The field definition test has a similar gap. Its one expected text has "indexed" as "true", "stored" as "false" and the type "text_cz". A `SolrFieldDefinition` that always wrote "false" for "stored" would produce exactly that text. So would one that took "indexed" from `analysed`, because both flags are on in that case. The test name promises that the flags come out as strings, yet neither "indexed" as "false" nor "stored" as "true" is ever expected.

For the names I prefer one row per code with two expected names, `plain` and `analysed`, over adding the missing rows to the present layout. A row then cannot leave one state out, and code 6 stands out as the only row whose two names differ. The codes -1, 0 and 9 expect an empty name in both states. The loop also has to say which call failed: the present message is just the code, so the two rows for code 6 carry the same label. Adding "analysed" or "not analysed" to the message settles that.

For the definitions, I keep the existing expectation and continue with the same field in two further states. The first has `analysed` off with `indexed` and `stored` on, and must give "true", "true" and the type "string". The second has `analysed` on, `indexed` off and `stored` on, and must give "false", "true" and "text_cz". Across the three states, no two flags are always equal and no two are always opposite, so a definition that reads the wrong flag, or inverts one, fails at least once. All eight combinations would add length without separating the flags any better. Two states would not be enough, since any two flags that each change between them would always be equal or always opposite.

Each new definition goes into a fresh `Json::Value`, so a member that the function fails to write cannot be hidden by one left over from the previous call. The expected names and texts follow from the header, which defines the type member as `SolrTypeName(type, analysed)` and the flags as JSON strings, so the library itself should need no change. The codes and names that the table checks today all remain, each now with the second flag state beside it.

@@ -16,16 +16,20 @@
 double Ole(int64_t seconds) { return static_cast<double>(seconds) / 86400.0 + 25569.0; }
 
 TEST(SolrTypes, NamesBothWays) {
-  // Code 6 is listed under both flags because there the flag picks the name, "string" or
-  // "text_cz". Codes outside 1 to 8 give an empty name.
+  // Each code has its name without and with the analysed flag. The two differ for code 6 alone;
+  // codes outside 1 to 8 give an empty name either way.
   const struct {
     int32_t code;
-    bool analysed;
-    const char* name;
-  } names[] = {{0, false, ""},          {1, true, "int"},      {2, false, "long"},   {3, true, "double"},
-               {4, false, "float"},     {5, true, "boolean"},  {6, false, "string"}, {6, true, "text_cz"},
-               {7, false, "date"},      {8, true, "binary"},   {9, false, ""},       {-1, true, ""}};
-  for (const auto& n : names) EXPECT_EQ(SolrTypeName(n.code, n.analysed), n.name) << n.code;
+    const char* plain;
+    const char* analysed;
+  } names[] = {{-1, "", ""},                {0, "", ""},               {1, "int", "int"},
+               {2, "long", "long"},         {3, "double", "double"},   {4, "float", "float"},
+               {5, "boolean", "boolean"},   {6, "string", "text_cz"},  {7, "date", "date"},
+               {8, "binary", "binary"},     {9, "", ""}};
+  for (const auto& n : names) {
+    EXPECT_EQ(SolrTypeName(n.code, false), n.plain) << n.code << " not analysed";
+    EXPECT_EQ(SolrTypeName(n.code, true), n.analysed) << n.code << " analysed";
+  }
 
   // The prefix "text" is enough to count as text, so "textual" does and "tex" does not. Unknown
   // names such as "pdate" fall back to code 6 without the text flag.
@@ -55,6 +59,19 @@
   Json::Value def;
   SolrFieldDefinition(f, &def);
   EXPECT_EQ(SolrJsonText(def), "{\"indexed\":\"true\",\"name\":\"title\",\"stored\":\"false\",\"type\":\"text_cz\"}\n");
+
+  // Over the three definitions no two flags are always equal or always opposite, so one written in
+  // place of another fails the test.
+  f.analysed = false;
+  f.stored = true;
+  Json::Value plain;
+  SolrFieldDefinition(f, &plain);
+  EXPECT_EQ(SolrJsonText(plain), "{\"indexed\":\"true\",\"name\":\"title\",\"stored\":\"true\",\"type\":\"string\"}\n");
+  f.analysed = true;
+  f.indexed = false;
+  Json::Value unindexed;
+  SolrFieldDefinition(f, &unindexed);
+  EXPECT_EQ(SolrJsonText(unindexed), "{\"indexed\":\"false\",\"name\":\"title\",\"stored\":\"true\",\"type\":\"text_cz\"}\n");
 }
 
 TEST(SolrTypes, DatesRoundTrip) {
